When another program rewrites a database in place while a command is loading it, the command can take whatever bytes it got. A database read whole may be half old and half new, or cut short and then called malformed. One checked piece by piece is refused after a single try, or accepted although it changed during the check. Loading a database should notice that its size or modification time moved in the meantime, try again a few times over a fraction of a second, and otherwise stop with the existing "changed while read" message. Other files should be read as they are today.

The two ways of loading a database treat a concurrent writer differently, and neither does it well. ReadDatabaseBytes goes through ReadFileBytes, which takes the status of the file when it opens it, sizes a string from that status and fills it with ReadAt. Nothing looks at the status again after the read, so a change made in between goes unnoticed.

The existing comment even says what happens when the file shrank during the read: take what is there. That is a fair rule for a general reader, but a poor one for a database. A database that another program is saving in place is only a prefix at that moment, and a prefix tells the user nothing true about the file.

The piecewise check in OpenDatabaseUnits is a little better. When IndexBondDatabase gives no index, it asks opened->Unchanged() and chooses between the bad format message and ChangedWhileReadMessage(false). It gives up at once, though, even if the writer would have finished a moment later. When the index comes out well, it never asks, and it returns a DatabaseFile for a file that may already differ from the one checked.

That second case matters to analyse and export, which run their pass through FinishDatabasePass. It notices the change only at the end, when rows may already have gone out. Learning the same fact straight after the check costs one fstat, and the command can then stop before its pass begins.

Take a database of 4096 bytes that another program truncates to 1000 bytes just after it is opened. At present ReadAt returns 1000, the string is resized to 1000 and those bytes are returned as the database, which the format check then probably calls malformed. With the new code, fstat reports a size of 1000 against the 4096 seen at opening, so the bytes are dropped. After 100 milliseconds the file is opened again. If the writer has finished with 5000 bytes by then, those 5000 bytes are returned.

A file that is truncated first and then written needs its own rule. Suppose the size is 0 at opening and the writer puts in 300 bytes during the read. Today a size of 0 leads to ReadToEnd, which returns however many bytes it met. I do want to detect this, but a size of 0 is also what files of /proc report, and I do not want to depend on their times. So StillAs compares only the size in that case: still 0 means steady, and 300 means changed. For any other size it compares the whole FileIdentity, so a rewrite of equal length shows through its modification time.

I considered putting the retry into ReadFileBytes itself, since it is the common road. Other callers rely on it directly, however: the portfolio reader uses it with Beyond::Cut, and a new errno there would reach code that knows nothing of it. I therefore move only the part that reads an opened file into ReadOpened, which both roads share, and leave the results of ReadFileBytes as they are. The new ReadSteadyBytes serves the database reader alone.

The retry opens the path afresh each time instead of rereading the same descriptor. If the other program saves by writing a new file and renaming it, the path then leads to the finished file, while the old descriptor would stay with the old one. A rename during a read does not by itself force a retry, because the opened inode keeps its size and modification time and its bytes are consistent. That is the right outcome.

Rereading at once would mostly meet the same writer in the middle of the same save, so a pause is needed. Three reads with pauses of 100 and 200 milliseconds add at most 300 milliseconds of waiting, which a user at a terminal accepts. A longer wait would hide a file that something writes to all the time, and the user should be told about that. ReadSteadyBytes resets the bytes before it pauses, so a large database is not held while nothing happens.

Only a detected change leads to another try. A missing file, a path that is no regular file, a file over the limit and a failed read all return at once with the errno they set. If the file disappears between two tries, the second opening fails and the user hears about that, which is the state of the disk at that time.

The reader needs a way to tell ReportUnreadableDatabase what happened. The code already hands causes over through errno, with kNotRegularFile standing for a refusal of its own, so I follow that pattern with kChangedWhileRead. I choose ECANCELED because synchronous stat, open and pread calls on a regular file do not normally produce it. ESTALE looks tempting, but a network file system can return it for real, and its message would then change.

For the piecewise road I turn the present body into CheckUnits, which does one check and sets changed when opened->Unchanged() is false. It asks this before it looks at the index, because a verdict on a file that moved is worth nothing whether it is good or bad. OpenDatabaseUnits becomes the loop around it. Any other failure has already been reported inside CheckUnits, so the loop returns the empty result without printing a second message. The check that wins is also the one whose open file goes into the DatabaseFile, so the later units come from exactly what was checked.

The callers keep their signatures, and a database nobody touches costs one additional fstat. The identity that import and prices receive is still the one taken at opening, now that of the last try, so it belongs to the bytes returned. One visible difference is that a database rewritten during the check and still valid is now checked again, or refused before the pass, where it used to be accepted. The other is the short delay before a refusal. The detection is as fine as the file system's timestamps: a rewrite of equal length within the same timestamp tick cannot be seen this way.

A test should pin down the quiet cases first: an untouched database gives the same bytes and index as before, a malformed one still gets the bad format message, and a missing one fails without any pause. For the new behaviour, a thread can keep appending to a database during the load, and the test then expects either a refusal with the changed message or a result that matches one steady state of the file. A second test can let the writer stop after a short while and expect the load to succeed. The writer needs a file large enough for the read to overlap it, so such a test should accept either outcome where the timing is not certain.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tenvix::cli {
@@ -130,6 +132,81 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the file open at `fd`, whose status is `st`, up to `limit`; nothing,
+// with errno set, when a read failed or the file is refused for its length.
+std::optional<std::string> ReadOpened(int fd, const struct stat& st, std::size_t limit, Beyond beyond)
+{
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size == 0)
+        return ReadToEnd(fd, limit, beyond);
+    if (size > limit && beyond == Beyond::Refuse) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+    const ssize_t done = ReadAt(fd, std::as_writable_bytes(std::span(bytes.data(), bytes.size())), 0);
+    if (done < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(done)); // shrank while we read: take what is there
+    return bytes;
+}
+
+// errno after a database was given up because another program kept changing
+// it; no call that opens or reads a regular file sets this one.
+constexpr int kChangedWhileRead = ECANCELED;
+
+// How often a database that changes under the reader is read before it is
+// given up, and the pause after the first read; each later pause is longer
+// by as much again.
+constexpr int kSteadyReads = 3;
+constexpr std::chrono::milliseconds kSteadyPause{100};
+
+// Gives the other program time to finish after `reads` reads it disturbed;
+// false, at once, when there have been enough of them.
+bool PauseBeforeRereading(int reads)
+{
+    if (reads >= kSteadyReads)
+        return false;
+    std::this_thread::sleep_for(kSteadyPause * reads);
+    return true;
+}
+
+// Whether the file open at `fd` is still as `before`, its status when it was
+// opened, says. Where the size read 0, as those of /proc do, only the size is
+// compared: a file that was being filled has one now.
+bool StillAs(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (before.st_size == 0)
+        return now.st_size == 0;
+    return IdentityOf(now) == IdentityOf(before);
+}
+
+// A regular file read whole while nobody changed it: read again, from the
+// path on, when somebody did, and given up with errno kChangedWhileRead when
+// that goes on. `identity`, when given, is that of the file last opened.
+std::optional<std::string> ReadSteadyBytes(const std::string& path, std::size_t limit, FileIdentity* identity)
+{
+    for (int reads = 1;; ++reads) {
+        struct stat st {};
+        const Closer file{OpenRegularFile(path, st)};
+        if (file.fd < 0)
+            return std::nullopt;
+        if (identity)
+            *identity = IdentityOf(st);
+        auto bytes = ReadOpened(file.fd, st, limit, Beyond::Refuse);
+        if (!bytes || StillAs(file.fd, st))
+            return bytes;
+        bytes.reset(); // nothing is held during the pause
+        if (!PauseBeforeRereading(reads)) {
+            errno = kChangedWhileRead;
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t limit, Beyond beyond,
@@ -141,19 +218,7 @@
         return std::nullopt;
     if (identity)
         *identity = IdentityOf(st);
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size == 0)
-        return ReadToEnd(file.fd, limit, beyond);
-    if (size > limit && beyond == Beyond::Refuse) {
-        errno = EFBIG;
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
-    const ssize_t done = ReadAt(file.fd, std::as_writable_bytes(std::span(bytes.data(), bytes.size())), 0);
-    if (done < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(done)); // shrank while we read: take what is there
-    return bytes;
+    return ReadOpened(file.fd, st, limit, beyond);
 }
 
 std::optional<std::string> ReadRowsFile(const std::string& path, std::size_t limit, const std::string& tooLarge)
@@ -179,6 +244,10 @@
         std::cerr << NotRegularFileMessage(path) << "\n";
         return;
     }
+    if (errno == kChangedWhileRead) {
+        std::cerr << ChangedWhileReadMessage(false) << "\n";
+        return;
+    }
     // Beyond the ceiling a file is no database.
     const FileCause cause = errno == EFBIG    ? FileCause::BadFormat
                             : errno == ENOENT ? FileCause::NotFound
@@ -191,7 +260,7 @@
 std::optional<std::string> ReadDatabaseBytes(const std::string& path, FileIdentity* identity)
 {
     errno = 0;
-    auto bytes = ReadFileBytes(path, kDatabaseReadLimit, Beyond::Refuse, identity);
+    auto bytes = ReadSteadyBytes(path, kDatabaseReadLimit, identity);
     if (!bytes)
         ReportUnreadableDatabase(path);
     return bytes;
@@ -243,9 +312,10 @@
     int error;
 };
 
-} // namespace
-
-std::optional<DatabaseFile> OpenDatabaseUnits(const std::string& path)
+// One check of the database at `path` in pieces. Nothing when it is refused,
+// the message then printed; nothing and no message, but `changed` set, when
+// another program changed the file meanwhile.
+std::optional<DatabaseFile> CheckUnits(const std::string& path, bool& changed)
 {
     errno = 0;
     struct stat st {};
@@ -277,17 +347,37 @@
         ReportUnreadableDatabase(path);
         return std::nullopt;
     }
+    // A file cut short or rewritten while it was checked is no malformed one,
+    // nor is its index, if it has one, that of the file there is now.
+    if (!opened->Unchanged()) {
+        changed = true;
+        return std::nullopt;
+    }
     if (!index) {
-        // A file cut short or rewritten while it was checked is no malformed one.
-        std::cerr << (opened->Unchanged() ? FileErrorMessage(FileCause::BadFormat, path, false)
-                                          : ChangedWhileReadMessage(false))
-                  << "\n";
+        std::cerr << FileErrorMessage(FileCause::BadFormat, path, false) << "\n";
         return std::nullopt;
     }
     DatabaseFile db;
     db.index = std::move(*index);
     db.file = std::move(opened);
     return db;
+}
+
+} // namespace
+
+std::optional<DatabaseFile> OpenDatabaseUnits(const std::string& path)
+{
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        auto db = CheckUnits(path, changed);
+        if (!changed)
+            return db;
+        if (!PauseBeforeRereading(reads)) {
+            errno = kChangedWhileRead;
+            ReportUnreadableDatabase(path);
+            return std::nullopt;
+        }
+    }
 }
 
 std::span<const std::byte> DatabaseFile::Unit(std::size_t unit, std::string& buffer) const
